The readout can be turned into plain text to paste elsewhere, with a title line per section, tab-separated cells and a blank line between sections. The tests here check cells and titles in the table, but not the text the user pastes. If a blank cell lost its tab, the values after it would move into the wrong column of a spreadsheet, and these tests would still pass. Please cover the pasted text: its exact layout for a small known table, the rows for two cursors and the pointer, and the measurement sections set apart by blank lines.

The header comment of this test names its scope: the values at the cursors and the pointer, their differences, what is shown for missing data, and the measurement sections. Most checks go through `Text`, which calls `Find` and returns one cell's text, or they read a section's `Title` directly. `graph/readout_table.h` also declares `ReadoutText`, which turns a whole `ReadoutTable` into text to paste elsewhere. Its comment promises a title on a line of its own, rows with tab-separated cells, and a blank line between sections. A check on a single cell cannot notice when that layout breaks.

The fragile case is a blank cell. The existing check on the `HighA` row expects an empty text in `kColumnDelta`, so blank cells are an ordinary part of the table. In tab-separated text, a blank cell must still contribute its separator. Otherwise every value to its right moves one column to the left when the text is pasted into a spreadsheet. The numbers still look plausible there, which makes the mistake hard to spot.

For the exact layout I prefer a table built by hand over one from `BuildReadout`. With a built table I would have to spell out every row label and column heading, and the test would then fail whenever a row is added to the readout, although the pasted format is still right. Two small sections with known cells are enough to pin the title lines, the tabs, the row order and the single blank line. I build the rows as named `ReadoutRow` values made of explicit `ReadoutCell` objects, because deeply nested braces around string literals can select an unintended constructor.

A worked example shows what this catches. A row with the cells `Row`, `1`, a blank and `3` must become `Row\t1\t\t3`, with two tabs in succession. If the blank were skipped, the line would read `Row\t1\t3`, and the 3 would land in the column of the blank cell. The present checks look at cells before they are joined, so they give the same verdict in both cases. Comparing the complete list of lines fails on the second form and shows the first line that differs.

A hand-built table alone does not show that a real readout survives the conversion, so I also take the fixture with cursors at 30 and 50 and the pointer at 45. The `Sample` line must be `Sample\t30\t50\t45\t20`. A channel value is the sample index divided by 4, so the line of channel `A` must be `A\t7.500\t12.500\t11.250\t5.000`. These two lines tie the column order of `ReadoutColumn` to the order in the text. I only ask whether the lines are present, so other rows remain free to change.

The measurement test already builds a table with several sections, so it is the natural place to check their separation on real data. For each section after the first, its full title must be found as a line of its own, and the line before it must be empty. Taking the expected title from `t.Sections` avoids repeating the sample range and the ellipsis character. The check has to run before the source is measured again with a start of 300, because `t` is replaced at that point.

One detail is open in the documented format: it does not say whether the last line ends with a line feed. I do not want the test to decide that by accident. The helper that splits the text into lines therefore drops empty lines at the end before anything is compared. An empty line between two sections is not at the end, so it stays in the list, and a missing or doubled separator still makes the exact comparison fail.

The rest is small. The helper returns a `QStringList`, so I include that header explicitly instead of relying on `QTest` to bring it in. The comment at the top should mention the pasted text, since it lists what this test covers. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the format that `ReadoutText` documents. The decimal points in the expected lines rely on the '.' separator, as the existing `12.500` and `7.500` probably do too.

@@ -1,8 +1,10 @@
 // The readout's texts built without a window: the values at the cursors and the pointer with
-// their differences, what is shown where data is missing, and the measurement sections.
+// their differences, what is shown where data is missing, the measurement sections, and the
+// table as text to paste elsewhere.
 #include "engine/decimal_separator.h"
 #include "graph/readout_table.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -50,6 +52,17 @@
     return cell != nullptr ? QString::fromStdString(cell->Text) : QStringLiteral("<none>");
 }
 
+// The lines of the text to paste. Whether its last line ends with a line feed is left open, so
+// empty lines at the end are dropped.
+QStringList PastedLines(const graph::ReadoutTable& table)
+{
+    QStringList lines = QString::fromStdString(graph::ReadoutText(table)).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestReadoutTable : public QObject {
@@ -82,6 +95,30 @@
         QCOMPARE(high->Color, graph::kSwitchTraceColors[0]);
         QCOMPARE(Text(t, graph::kCursorSection, "HighA", graph::kColumnA), QString("0"));
         QCOMPARE(Text(t, graph::kCursorSection, "HighA", graph::kColumnDelta), QString());
+    }
+
+    void pastedTextKeepsRowsAndColumns()
+    {
+        using graph::ReadoutCell;
+        // Built by hand, so the whole text is known. The blank cell keeps its tab, so the 3
+        // stays in the fourth column.
+        const graph::ReadoutRow gap = {ReadoutCell{"Row"}, ReadoutCell{"1"}, ReadoutCell{},
+                                       ReadoutCell{"3"}};
+        const graph::ReadoutRow full = {ReadoutCell{"Next"}, ReadoutCell{"4"}, ReadoutCell{"5"},
+                                        ReadoutCell{"6"}};
+        const graph::ReadoutRow pair = {ReadoutCell{"Name"}, ReadoutCell{"2"}};
+        graph::ReadoutTable byHand;
+        byHand.Sections.push_back({"First", {gap, full}});
+        byHand.Sections.push_back({"Second", {pair}});
+        const QStringList expected = {"First",  "Row\t1\t\t3", "Next\t4\t5\t6", "",
+                                      "Second", "Name\t2"};
+        QCOMPARE(PastedLines(byHand), expected);
+
+        // A built readout: label, A, B, pointer, difference. Sample 45 reads 45/4 = 11.250.
+        const Fixture f;
+        const QStringList lines = PastedLines(graph::BuildReadout(f.Source(30, 50, 45)));
+        QVERIFY(lines.contains(QString("Sample\t30\t50\t45\t20")));
+        QVERIFY(lines.contains(QString("A\t7.500\t12.500\t11.250\t5.000")));
     }
 
     void missingDataIsBlankOrADash()
@@ -127,6 +164,13 @@
         QVERIFY(pwm != nullptr);
         QCOMPARE(pwm->Text, std::string("none"));
         QCOMPARE(pwm->Color, graph::kReadoutDim);
+        // Pasted, each measurement section has its title on its own line after a blank line.
+        const QStringList lines = PastedLines(t);
+        for (std::size_t i = 1; i < t.Sections.size(); ++i) {
+            const auto title = lines.indexOf(QString::fromStdString(t.Sections[i].Title));
+            QVERIFY(title > 0);
+            QVERIFY(lines.at(title - 1).isEmpty());
+        }
 
         // A start of 300 lies beyond the 100-sample run, so the section title reports no samples.
         source.Measurements = engine::MeasureView(f.run, f.result, {300, 40});
